When a row fails in the String table tests, the report often does not say which row it was. The find and compare loops print no inputs. The trim, replace and to_long loops print just the text, although rows can differ only in the set, the search text or the base. Empty texts and white space are hard to see. A find or rfind row that throws unexpectedly ends its test without naming the row. Failures in these loops should identify the row's inputs readably, and a throwing search row should not stop the later rows.

The table tests run many inputs through the same EXPECT_EQ line, so the line number in a failure says nothing about the row. The message streamed after the expectation has to carry that information, and in several loops it does not. The find loop and the compare loop stream nothing at all. GoogleTest then prints the expression with c.text, c.pattern and c.pos as written, plus the two integers that differ.

The find table shows the cost clearly. It holds the text abc with an empty pattern at position 3, and the text abc with the pattern c at position 3, and both rows expect npos. If find started returning 3 for one of them, the present report would show 3 against 2147483647 on a line that all the rows share. I would have to step through the table to learn whether the empty pattern or the pattern c is the culprit.

The trim, replace and to_long loops are better, but not sufficient. They stream the text alone. A trim result depends on the set as much as on the text, a replacement depends on the from and to texts, and to_long depends on the base. For example, 0x1A parsed with base 16 and 0x1A parsed with base 0 give the same message today. The second replace expectation, which compares the resulting text, has no message at all.

The way the text is printed is also a weakness. The messages write the UTF-8 form directly, without quotes. An empty text therefore appears as nothing, a trailing space disappears at the end of the line, and a tab or line feed goes to the terminal as it is. For trimming, those units are the very subject of the test. In the rfind loop, an empty text with an empty pattern and npos gives a message made of a slash, an at sign and 2147483647, with nothing between them but spaces.

Moreover, those messages come from utf8(), which is a member of the class being tested. If that conversion is what breaks, the explanation of the failure breaks with it. The rows already hold plain const char16_t* literals, so I can build the message from them without constructing a String. That keeps the diagnosis independent of the fault.

I therefore want one small function, shown, that turns such a literal into a quoted std::string. Units from space to the tilde stay as they are, except that a quote or a backslash gets a backslash in front. Any other unit becomes \x with four hexadecimal digits. A tab, for instance, reads as \x0009, and the ideographic space reads as \x3000. The result is plain ASCII, so it does not depend on the terminal's encoding, and an unpaired surrogate such as 0xD800 needs no special treatment.

Positions get a companion, shownPos, because npos is the number 0x7FFFFFFF and prints as 2147483647. In a message about a search, the name is what a reader recognises from the table. Other positions print as ordinary decimal numbers. I use this only for the pos in the message. The comparison itself stays between integers, so the values that GoogleTest prints for it still show 2147483647 when npos is expected.

With these two functions, each of the loops can describe its row in the same form. The abc row with the empty pattern now reports text "abc", pattern "", pos 3, and the empty rfind row reports text "", pattern "", pos npos. A to_long row reports text "0x1A", base 0, which separates it from its neighbour with base 16. Where several expectations belong to one row, I build the description once in a local named row and stream it into each of them, so the wording cannot drift apart.

The search loops have a second problem, which is about exceptions and not about wrong values. Both find and rfind throw OutOfRangeException for a position that is too large, and the tests check that separately after the loop. The two find rows at position 3 in a text of three units sit exactly on the edge of that check. If the bound became stricter by one, the first of these rows would throw out of the loop. The present test would then end there without naming the row, and neither the remaining rows nor the check of the exception's function, line and file would run.

For these two loops I put the call inside EXPECT_NO_THROW, store the result in a local named found, and compare found afterwards. EXPECT_NO_THROW records a failure and lets the test continue, so the row is named and the later rows run. I start found at -1, which is not an expected result in either search table. A throwing row therefore also fails its comparison, and it cannot pass by accident on a leftover value. The price is two failures for one throwing row, but both carry the same description, so that is not confusing.

I considered SCOPED_TRACE for the descriptions instead. It would cover every expectation in its scope, but the trace is gone by the time an exception reaches GoogleTest's own handler, so it would not solve the throwing rows. The loops already stream their messages with <<, and continuing that way is the smaller step. Turning each table into a parameterised test would isolate the rows completely, but it would restructure the tests and change their names for little more than what a good message gives.

I limit the exception handling to find and rfind because their position argument is a direct way to get an OutOfRangeException, and because rows lie on that boundary. Trimming, replacing, comparing and to_long take no position from the table. An unexpected exception there would still fail the test, as it does today. Wrapping those calls as well would make simple expectations longer without a comparable case behind it.

The formatting functions are simple, but a mistake in them would mislead someone exactly when a test fails, and no passing run would reveal it. They need a short test of their own. It should pin down the empty text, outer spaces, control units together with the ideographic space, an escaped backslash and an escaped quote. It should also cover the step from the tilde to 0x7F, which is the upper limit of the printable range, one accented letter, one lone surrogate, and both npos and an ordinary position.

The expected results in the tables stay exactly as they are, and so does each comparison with them. The one difference in what is checked is that a search row must now explicitly not throw, which an escaping exception already enforced by failing the test. The functions need only std::string, std::to_string and std::snprintf, and the tests already use std::string and std::snprintf, so I expect no further include. Since the descriptions do not call into String, computing them for passing rows cannot influence what the tests observe.

@@ -21,6 +21,43 @@
 // Takes the length from the string, so embedded zero units and a wrong length show up in
 // comparisons.
 std::u16string u(const String& s) { return std::u16string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// The text of a table row for a failure message: in quotes, so that an empty text and outer spaces
+// can be seen, and with each unit outside printable ASCII as \x and four hex digits. It works on the
+// literal and not on a String, because the conversions of String are themselves under test.
+std::string shown(const char16_t* text) {
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        const char16_t unit = *text;
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned int>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A position for a failure message, with npos by its name instead of 2147483647.
+std::string shownPos(int pos) { return pos == npos ? std::string("npos") : std::to_string(pos); }
+
+TEST(KorvathString, FailureMessagesShowTextsUnambiguously) {
+    EXPECT_EQ(shown(u""), R"("")");
+    EXPECT_EQ(shown(u"  ab "), R"("  ab ")");
+    EXPECT_EQ(shown(u"\t\r\n ab\x3000"), R"("\x0009\x000D\x000A ab\x3000")");
+    // A backslash or quote of the text itself is escaped, so it cannot be taken for the notation.
+    EXPECT_EQ(shown(u"a\\b"), R"("a\\b")");
+    EXPECT_EQ(shown(u"a\"b"), R"("a\"b")");
+    // The tilde is the last printable unit of ASCII, and 0x7F behind it is a control character.
+    EXPECT_EQ(shown(u"~\x7F"), R"("~\x007F")");
+    EXPECT_EQ(shown(u"\xE9"), R"("\x00E9")");
+    EXPECT_EQ(shown(u"\xD800"), R"("\xD800")");
+    EXPECT_EQ(shownPos(npos), "npos");
+    EXPECT_EQ(shownPos(3), "3");
+}
 
 // One text with the expected results of trimming on the left, on the right and on both sides. An
 // empty set stands for white space.
@@ -46,13 +83,14 @@
     };
     for (const TrimCase& c : cases) {
         const String text(c.text);
-        EXPECT_EQ(u(text.trim_left(String(c.set))), c.left) << std::string(text.utf8());
-        EXPECT_EQ(u(text.trim_right(String(c.set))), c.right) << std::string(text.utf8());
+        const std::string row = "text " + shown(c.text) + ", set " + shown(c.set);
+        EXPECT_EQ(u(text.trim_left(String(c.set))), c.left) << row;
+        EXPECT_EQ(u(text.trim_right(String(c.set))), c.right) << row;
         // trim changes its string, unlike trim_left and trim_right, which return a result and
         // leave the text alone. Hence the separate copy.
         String inPlace(c.text);
         inPlace.trim(String(c.set));
-        EXPECT_EQ(u(inPlace), c.both) << std::string(text.utf8());
+        EXPECT_EQ(u(inPlace), c.both) << row;
     }
 }
 
@@ -79,8 +117,9 @@
     };
     for (const ReplaceCase& c : cases) {
         String text(c.text);
-        EXPECT_EQ(text.replace_all(String(c.from), String(c.to)), c.count) << std::string(String(c.text).utf8());
-        EXPECT_EQ(u(text), c.result);
+        const std::string row = "text " + shown(c.text) + ", from " + shown(c.from) + ", to " + shown(c.to);
+        EXPECT_EQ(text.replace_all(String(c.from), String(c.to)), c.count) << row;
+        EXPECT_EQ(u(text), c.result) << row;
     }
 }
 
@@ -113,8 +152,12 @@
     };
     for (const SearchCase& c : cases) {
         const String p(c.pattern);
-        EXPECT_EQ(String(c.text).rfind(p.c_str(), c.pos, p.length()), c.expected)
-            << std::string(String(c.text).utf8()) << " / " << std::string(p.utf8()) << " @ " << c.pos;
+        const std::string row =
+            "text " + shown(c.text) + ", pattern " + shown(c.pattern) + ", pos " + shownPos(c.pos);
+        // No row expects -1, so a row that throws fails here and the rows behind it still run.
+        int found = -1;
+        EXPECT_NO_THROW(found = String(c.text).rfind(p.c_str(), c.pos, p.length())) << row;
+        EXPECT_EQ(found, c.expected) << row;
     }
     EXPECT_THROW(String(u"abc").rfind(u"a", 4, 1), OutOfRangeException);
 }
@@ -126,7 +169,15 @@
         {u"abcabc", u"bc", 0, 1}, {u"abcabc", u"bc", 2, 4}, {u"abc", u"", 1, 1},
         {u"abc", u"", 3, npos},   {u"abc", u"c", 3, npos},  {u"abc", u"abcd", 0, npos},
     };
-    for (const SearchCase& c : cases) EXPECT_EQ(String(c.text).find(String(c.pattern), c.pos), c.expected);
+    for (const SearchCase& c : cases) {
+        const std::string row =
+            "text " + shown(c.text) + ", pattern " + shown(c.pattern) + ", pos " + shownPos(c.pos);
+        // The rows that start at the length lie on the edge of the range check. If one of them
+        // throws, the failure names it and the rows behind it still run. No row expects -1.
+        int found = -1;
+        EXPECT_NO_THROW(found = String(c.text).find(String(c.pattern), c.pos)) << row;
+        EXPECT_EQ(found, c.expected) << row;
+    }
     try {
         // The length is 3, so 4 is the first start position that is out of range.
         String(u"abc").find(String(u"a"), 4);
@@ -162,7 +213,9 @@
         {u"\xE9", u"z", 1},  // U+00E9 sorts after 'z'
         {u"\xD800", u"\xFFFD", -1},
     };
-    for (const CompareCase& c : cases) EXPECT_EQ(String(c.a).compare(String(c.b)), c.expected);
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(String(c.a).compare(String(c.b)), c.expected) << "a " << shown(c.a) << ", b " << shown(c.b);
+    }
     // The first argument limits how much of this string takes part: abc of abcdef equals abc. npos
     // takes the whole text.
     EXPECT_EQ(String(u"abcdef").compare(3, u"abc", 3), 0);
@@ -200,8 +253,9 @@
     for (const ToLongCase& c : cases) {
         // Starts at a value no row expects, so a call that leaves it unwritten fails.
         int stop = -1;
-        EXPECT_EQ(String(c.text).to_long(c.base, &stop), c.value) << std::string(String(c.text).utf8());
-        EXPECT_EQ(stop, c.stop) << std::string(String(c.text).utf8());
+        const std::string row = "text " + shown(c.text) + ", base " + std::to_string(c.base);
+        EXPECT_EQ(String(c.text).to_long(c.base, &stop), c.value) << row;
+        EXPECT_EQ(stop, c.stop) << row;
     }
 }
 
